The screenshot tests paint pictures for a person to look at, but the saved files are only checked for their size in bytes. A map picture of the wrong screen, or any picture with the wrong dimensions, would pass as long as the file is large enough. The level summary is also painted with three stars only, so nobody can compare the one-star and two-star results. Please have the tests confirm that each saved file is a PNG of the requested dimensions and that the map pictures come from the intended screen. Please also cover summaries with one, two and three stars. The three-star picture keeps its file name, though its test may be renamed.

These tests write pictures that a person is meant to open later, so a passing test should mean that the file is worth opening. At present the evidence is thin. The map test asserts that SaveScreenshot returned true and then expects the file to be larger than 100000 bytes. The summary test does the same, and in addition it asserts that the summary is in its working state before it saves.

The byte count is a sensible guard against a blank or flat picture, and the existing comment explains it that way. It says nothing about what the picture shows or how large it is in pixels. Take a map case that asks for 800 by 600. If the saved file came out at 1920 by 1080, it would hold more detail, so it would clear the 100000-byte bound even more easily, and the test would pass. Under the new check the width read from the file is 1920 where 800 is expected, and the test fails with both numbers printed.

The screen has the same gap in the map test. The test opens either CEMap or MapScreen, runs 100 more frames and saves whatever is on screen. If the wrong screen were current at that moment, its picture would probably be detailed enough to pass too. CampaignRun already offers screen(), which returns the name of the current scene, so I can assert that name just before saving. I keep the chosen name in a local variable, so that the name being opened and the name being expected cannot drift apart.

For the dimensions I considered asking the backend for its window size, but that only repeats the numbers the test passed in. What matters is the file itself. Loading it through an image library would work, but it would bring a decoder into a test that needs two integers. A PNG file starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, a 4-byte type, and then the width and the height as 4-byte numbers with the high byte first. The first 24 bytes are therefore enough, and a std::ifstream can read them.

One detail needs care when those bytes are put together. The width 1920 is stored as 0, 0, 7, 128. If char is signed, the byte 128 reads as minus 128, and the sum becomes 7 times 256 minus 128, which is 1664. Converting each byte to unsigned char first gives 7 times 256 plus 128, which is 1920. The height 1080 is stored as 0, 0, 4, 56 and comes out right either way, so a mistake here would look like a puzzling failure of the width alone. I accumulate into a long long, which holds any 4-byte value and compares with the int dimensions without a signedness warning.

Both tests need the same checks on the saved file, so they belong in one helper, ExpectPicture, which takes the path and the expected width and height. The 100000-byte bound moves into it with its message, and the comment about blank pictures moves with it, so neither test loses that check. The helper stops at a file too short to hold the header, because the numbers would mean nothing after that. It also checks for the letters PNG and IHDR, so that a file in another format is reported as such and not as a picture with absurd dimensions.

The helper also opens a SCOPED_TRACE with the path. A failure inside a shared function is reported at the helper's own line, and parameterised tests do not carry the picture's file name in their own names. With the trace, the message says which file on disk to open.

The summary needs more than a sharper check. Summary::Result carries a star count and an isVictory flag, but the test fills in only 3 and true. According to the summary's header, the caption is victory for a perfect win and solved otherwise, so the solved caption is never painted here, and neither is a row with one or two stars. These are ordinary outcomes of a won level, and their layout is exactly what someone would want to look at.

I turn the single summary test into a parameterised one, in the same way the maps are done. Copying it twice would repeat the painter, the run, the registration and the hand-made result for the sake of two differing fields. The cases are one star and two stars without victory, and three stars with victory. The last case hands over the same result as today and still writes summary_three_stars.png, so anyone used to opening that file finds it in the same place.

What changes visibly is the test's name. ThreeStarsOverTheMainGame goes away, and the three-star run becomes the case named Stars3 of OverTheMainGame. A filter that spells out the old name would have to be adapted. I think that is acceptable, because the old name would be wrong for two of the three cases.

With several star counts, the isWorking assertion is no longer enough, since a summary that showed three stars for every result would still satisfy it. Summary has shownStars(), so I also expect it to equal the count of the case. For the one-star case, the present lines have no way to notice a summary with three stars, while the new expectation compares 3 with 1 and fails. The wait of 300 frames stays as it is: at the headless rate of 60 frames per second it is 5 seconds, against one second for the slide-in and 2 seconds for the flight of a star.

I deliberately leave pixel comparison out. Reference images would tie the tests to one rasteriser and one font version, and judging the picture is the person's part of the work. The tests should establish that the file is a PNG of the right dimensions, that it has enough content, and that it was taken from the intended state of the game. The comment at the top of the file mentions only a three-star summary, so it has to describe the new set of pictures.

@@ -1,9 +1,12 @@
-// Both campaign maps at the start and at the far end of the road, and a three-star level
-// summary over the main game, painted off screen into <build>/screenshots/ for a person to
-// look at.
+// Both campaign maps at the start and at the far end of the road, and the level summary with
+// one, two and three stars over the main game, painted off screen into <build>/screenshots/
+// for a person to look at. The tests check that each file is a picture of the asked size,
+// taken from the screen it is named after; how it looks is left to the person.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "campaign_run.h"
 #include "engine/sdl/sdl_painter.h"
@@ -22,6 +25,30 @@
     const auto dir = std::filesystem::path(KS_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Checks a saved picture as far as that goes without comparing pixels: it is a PNG of the given
+// size in pixels, and it is not blank.
+void ExpectPicture(const std::filesystem::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    // A blank or flat picture compresses to far less than this, even at 1920x1080.
+    EXPECT_GT(std::filesystem::file_size(file), 100000u) << "a full, detailed picture";
+    // An 8-byte signature, then the first chunk: its length, its type IHDR, the width and the
+    // height, 4 bytes each.
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), 24);
+    ASSERT_TRUE(in.good()) << "too short for a PNG header";
+    ASSERT_EQ(head.substr(1, 3), "PNG");
+    ASSERT_EQ(head.substr(12, 4), "IHDR");
+    // The high byte comes first. A plain char may be signed, hence the cast.
+    const auto number = [&head](size_t at) {
+        long long n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
 }
 
 struct ShotCase {
@@ -61,14 +88,15 @@
     (c.collectors ? p.currCollectorsLevel : p.currStandardLevel) = last;
     (c.collectors ? p.lastCollectorsLevel : p.lastStandardLevel) = last - 1;
     p.cash = 1234;
-    run.Open(c.collectors ? "CEMap" : "MapScreen");
+    const std::string screen = c.collectors ? "CEMap" : "MapScreen";
+    run.Open(screen);
     run.backend.SetPaintEveryFrame(false);
     run.Frames(100);
+    // The saved file could not tell one screen from another, so the screen is checked here.
+    ASSERT_EQ(run.screen(), screen);
     const auto file = Shot(c.file);
     ASSERT_TRUE(run.backend.SaveScreenshot(file.string()));
-    // No pixels are compared: a blank or flat picture compresses to far less than this, even at
-    // 1920x1080.
-    EXPECT_GT(std::filesystem::file_size(file), 100000u) << "a full, detailed picture";
+    ExpectPicture(file, c.width, c.height);
 }
 
 // Test names may hold only letters, digits and underscores, so the cases are named by index and
@@ -83,7 +111,16 @@
                       ShotCase{"map_standard_800x600.png", false, 197, 800, 600}),
     [](const auto& param) { return "Shot" + std::to_string(param.index); });
 
-TEST(SummaryScreenshot, ThreeStarsOverTheMainGame) {
+struct SummaryCase {
+    const char* file;
+    int stars;
+    bool isVictory;  // chooses the caption: victory when true, solved when false
+};
+
+class SummaryScreenshot : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(SummaryScreenshot, OverTheMainGame) {
+    const SummaryCase& c = GetParam();
     const Resources resources(KS_BUILD_DATA_DIR);
     auto painter = OffscreenPainter::Create(1920, 1080, resources);
     ASSERT_TRUE(painter) << "no off-screen painter";
@@ -100,17 +137,26 @@
     r.level = std::make_shared<Level>();
     r.level->cardsPlayed = 31;
     r.level->currMulti = 6;
-    r.stars = 3;
-    r.isVictory = true;
+    r.stars = c.stars;
+    r.isVictory = c.isVictory;
     Summary::instance->Show(run.profile(), r);
     run.Frames(300);
     // The file size could not tell a main game without its summary, so the summary's state is
     // checked before saving.
     ASSERT_TRUE(Summary::instance->isWorking());
-    const auto file = Shot("summary_three_stars.png");
+    EXPECT_EQ(Summary::instance->shownStars(), c.stars);
+    const auto file = Shot(c.file);
     ASSERT_TRUE(run.backend.SaveScreenshot(file.string()));
-    EXPECT_GT(std::filesystem::file_size(file), 100000u);
+    ExpectPicture(file, 1920, 1080);
 }
+
+// Named by the star count: Stars3 is the perfect win.
+INSTANTIATE_TEST_SUITE_P(
+    Summaries, SummaryScreenshot,
+    ::testing::Values(SummaryCase{"summary_one_star.png", 1, false},
+                      SummaryCase{"summary_two_stars.png", 2, false},
+                      SummaryCase{"summary_three_stars.png", 3, true}),
+    [](const auto& param) { return "Stars" + std::to_string(param.param.stars); });
 
 }  // namespace
 }  // namespace ks
